The synthetic room grid and the random cameras that stand in its rooms rely on the same room layout, but the positions of the closet, pillar and corridors are bare numbers in the grid code, and the camera range is a separate set of numbers that only a comment ties to them. Moving a pillar could quietly put cameras inside it, and an odd-sized box would be truncated. Describe the room layout in one place that boxes and cameras both use, and have inconsistent layouts refused at build time. Existing boxes and camera sequences must stay exactly the same.

The grid and the cameras share one piece of knowledge, which is where things stand inside a room. Today that knowledge is written twice. `room_cluster_grid` writes the pillar as 200 to 216 on both axes, the closet as 16 to 64 by 16 to 48, and the corridor openings as 96 to 160. `room_grid_cameras` draws its offsets from 72 to 190, with a comment saying that this is clear of the closet and the pillar. Nothing except that comment connects the two sets of numbers.

The camera range is correct today. The closet ends at 64 in x, which is below 72, and the pillar starts at 200, which is above 190. The weakness is what happens when somebody changes the layout. If the pillar moved to 160 to 176 on both axes, the present code would still compile, and a camera drawn at offset 170 on both axes would stand inside the pillar. The visibility tests and the benchmarks use these cameras, so they would then measure views from a place that the layout never meant to offer, and nothing would point at the cause.

There is a second silent failure in the same numbers. `room_box` halves the sums and differences of the corners with integer division. If the closet's x range became 16 to 65, the extent would be 49, the half extent 24 and the centre 40, so the stored box would still span 16 to 64. The header asks for even extents, but for the layout numbers this is only a convention, and a wrong value would simply produce a different box from the one written.

I want one description of the room, held as constants that both functions read. Each part becomes a box of offsets from the room's corner, using the existing `WorldPoint` type for its two corners. The room, pillar, closet and the two corridors are such boxes, and so is the region in which camera eyes may lie. That last one has equal z bounds, because every camera sits at the single height 80. With all of them in the same form, the relations between them can be stated as ordinary comparisons.

Since all the numbers are compile-time constants, the checks can be static assertions. I prefer that to a runtime check in `room_grid_cameras`, because the layout does not depend on any argument: a bad layout is wrong for every grid size and every seed, and the build is the earliest place to say so. It also costs the benchmarks nothing and introduces no new failure path for callers.

I also considered drawing cameras over the whole room and rejecting those that land in the closet or the pillar. That would adapt to any layout, but it would change how many numbers each camera takes from the generator, and so it would change every camera after the first rejection. The tests call `room_grid_cameras` with fixed seeds such as 3 and 11, so the sequences should remain as they are. Keeping a fixed rectangle and proving that it is clear preserves them.

The comparisons need some care. Two boxes are clear of each other when they are separated along at least one axis, so the camera region does not have to miss the closet on both x and y. I make the separation strict, which means that touching does not count as clear. A real distribution can round to its upper bound, and an eye exactly on a pillar face is a poor viewpoint. Containment, on the other hand, accepts equal bounds, because the pillar and the closet both reach the floor at z 128, which is also the room's floor.

For evenness, checking the offsets is enough. Placing a part adds the same integer to both of its corners along an axis, so the extent does not change from room to room. The sum of the corners has the same parity as their difference, so an even extent also gives a whole centre. I leave `room_box` itself alone: other tests pass it their own corners, and turning its truncation into an error would be a separate decision affecting them.

A small helper adds a room's x and y to the offsets and hands the result to `room_box`. For the room with i 1 and j 0, x is 320 and y is 0. The present lines give a pillar from 520 to 536 in x and 200 to 216 in y, and the helper gives 320 plus 200 and 320 plus 216 for x, with the same y. The corridor along x is 576 to 640 at y 96 to 160 in both versions. The order of the boxes, the group counts of 1 and -1, the closet rule and the tests for a next room are all kept, since users of the grid may depend on the object indices.

On the camera side, the single distribution becomes one for x and one for y, so that the region does not have to be square for the code to be right. Both still run from 72 to 190, and each is drawn once per camera, x before y, from the same generator. The braced initialiser evaluates its elements from left to right, so the order of the draws is fixed. For a room at x 320 and a drawn offset of 100, the eye's x is 420 under the old and the new code alike, and its z is 80.

With the checks written as members of the layout box, the assertions read as statements about named parts, for example that the camera eyes are clear of the pillar. Under the shifted pillar above, the region's upper bound of 190 is no longer below 160 and its lower bound of 72 is not above 176, in x or in y, while in z the eye height lies within the pillar. The build therefore stops at that assertion. The closet ending at 65 stops it through the evenness check.

The assertions cover the layout, so a runtime test should pin down what must not move. A grid of two rooms by one should yield the first room, its pillar, its closet and its corridor, followed by the second room and its pillar, with exact centres and half extents. A fixed seed should give eyes whose offsets in their room lie within 72 to 190 at z 80. The opening comment also has to say that the cameras now take more than the pitch from the shared layout.

@@ -2,7 +2,8 @@
  * Builds a synthetic grid of rooms as map boxes, scatters seeded random cameras inside its rooms,
  * and turns a camera into a column-major clip matrix. room_box makes every box from two corners,
  * room_cluster_grid lays the rooms out with kClusterRoomPitch, and room_grid_cameras uses the same
- * pitch to put cameras inside them.
+ * pitch to put cameras inside them. What stands where inside a room is described once, by the
+ * layout boxes below, which both functions read and which are checked against each other.
  */
 #include "support/room_cluster_map.h"
 
@@ -11,6 +12,51 @@
 #include "common/f32_math.h"
 
 namespace vb::test {
+
+namespace {
+
+// A box of the room layout, in offsets from the room's corner of least x, y and z.
+struct LayoutBox {
+  WorldPoint min;
+  WorldPoint max;
+
+  constexpr bool has_even_extents() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((max[axis] - min[axis]) % 2 != 0) return false;
+    }
+    return true;
+  }
+  constexpr bool lies_inside(const LayoutBox& outer) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (min[axis] < outer.min[axis] || max[axis] > outer.max[axis]) return false;
+    }
+    return true;
+  }
+  // Separated along at least one axis; boxes that touch are not clear of each other.
+  constexpr bool is_clear_of(const LayoutBox& other) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (max[axis] < other.min[axis] || min[axis] > other.max[axis]) return true;
+    }
+    return false;
+  }
+};
+
+constexpr LayoutBox kRoomBox{{0, 0, 0}, {kClusterRoomSize, kClusterRoomSize, kClusterRoomHeight}};
+constexpr LayoutBox kPillarBox{{200, 200, 0}, {216, 216, kClusterRoomHeight}};
+constexpr LayoutBox kClosetBox{{16, 16, 32}, {64, 48, kClusterRoomHeight}};
+constexpr LayoutBox kCorridorAlongX{{kClusterRoomSize, 96, 64}, {kClusterRoomPitch, 160, kClusterRoomHeight}};
+constexpr LayoutBox kCorridorAlongY{{96, kClusterRoomSize, 64}, {160, kClusterRoomPitch, kClusterRoomHeight}};
+// Where the eyes of the cameras may lie: a rectangle at one height.
+constexpr LayoutBox kCameraEyes{{72, 72, 80}, {190, 190, 80}};
+
+// room_box would truncate an odd extent.
+static_assert(kRoomBox.has_even_extents() && kPillarBox.has_even_extents() && kClosetBox.has_even_extents());
+static_assert(kCorridorAlongX.has_even_extents() && kCorridorAlongY.has_even_extents());
+static_assert(kPillarBox.lies_inside(kRoomBox) && kClosetBox.lies_inside(kRoomBox));
+static_assert(kCameraEyes.lies_inside(kRoomBox));
+static_assert(kCameraEyes.is_clear_of(kPillarBox) && kCameraEyes.is_clear_of(kClosetBox));
+
+}  // namespace
 
 MapObject room_box(WorldPoint min, WorldPoint max, std::int32_t group_count) {
   MapObject box;
@@ -24,25 +70,33 @@
   return box;
 }
 
+namespace {
+
+// A box of the layout, moved to the room whose corner is at (x, y, 0).
+MapObject placed_box(const LayoutBox& part, std::int32_t x, std::int32_t y, std::int32_t group_count = 0) {
+  return room_box({x + part.min[0], y + part.min[1], part.min[2]}, {x + part.max[0], y + part.max[1], part.max[2]},
+                  group_count);
+}
+
+}  // namespace
+
 std::vector<MapObject> room_cluster_grid(std::uint32_t rooms_x, std::uint32_t rooms_y) {
   std::vector<MapObject> boxes;
   constexpr std::int32_t p = kClusterRoomPitch;
-  constexpr std::int32_t s = kClusterRoomSize;
-  constexpr std::int32_t h = kClusterRoomHeight;
   for (std::uint32_t j = 0; j < rooms_y; ++j) {
     for (std::uint32_t i = 0; i < rooms_x; ++i) {
       const std::int32_t x = static_cast<std::int32_t>(i) * p;
       const std::int32_t y = static_cast<std::int32_t>(j) * p;
       // For room i 1, j 0 (x 320): the room spans 320..576 in x, its pillar 520..536, and the x
       // corridor 576..640 at y 96..160.
-      boxes.push_back(room_box({x, y, 0}, {x + s, y + s, h}, 1));
-      boxes.push_back(room_box({x + 200, y + 200, 0}, {x + 216, y + 216, h}, -1));
+      boxes.push_back(placed_box(kRoomBox, x, y, 1));
+      boxes.push_back(placed_box(kPillarBox, x, y, -1));
       // Closets appear where i + j is a multiple of 3, e.g. rooms (0,0), (1,2) and (3,0).
-      if ((i + j) % 3 == 0) boxes.push_back(room_box({x + 16, y + 16, 32}, {x + 64, y + 48, h}));
+      if ((i + j) % 3 == 0) boxes.push_back(placed_box(kClosetBox, x, y));
       // Corridors are added only toward a next room, so the last column and the last row have none
       // leading outward.
-      if (i + 1 < rooms_x) boxes.push_back(room_box({x + s, y + 96, 64}, {x + p, y + 160, h}));
-      if (j + 1 < rooms_y) boxes.push_back(room_box({x + 96, y + s, 64}, {x + 160, y + p, h}));
+      if (i + 1 < rooms_x) boxes.push_back(placed_box(kCorridorAlongX, x, y));
+      if (j + 1 < rooms_y) boxes.push_back(placed_box(kCorridorAlongY, x, y));
     }
   }
   return boxes;
@@ -54,8 +108,12 @@
   // Both distributions need at least one room along each axis.
   std::uniform_int_distribution<std::uint32_t> room_x(0, rooms_x - 1);
   std::uniform_int_distribution<std::uint32_t> room_y(0, rooms_y - 1);
-  // Clear of the closet and the pillar.
-  std::uniform_real_distribution<float> inside(72, 190);
+  // The layout checks keep kCameraEyes clear of the closet and the pillar.
+  std::uniform_real_distribution<float> inside_x(static_cast<float>(kCameraEyes.min[0]),
+                                                 static_cast<float>(kCameraEyes.max[0]));
+  std::uniform_real_distribution<float> inside_y(static_cast<float>(kCameraEyes.min[1]),
+                                                 static_cast<float>(kCameraEyes.max[1]));
+  constexpr auto eye_z = static_cast<float>(kCameraEyes.min[2]);
   std::uniform_real_distribution<float> turn(-3.14159f, 3.14159f);
   std::uniform_real_distribution<float> tilt(-0.5f, 0.5f);
   std::vector<GridCamera> cameras;
@@ -63,8 +121,8 @@
     const auto x = static_cast<float>(room_x(random) * kClusterRoomPitch);
     const auto y = static_cast<float>(room_y(random) * kClusterRoomPitch);
     GridCamera camera;
-    // Eye z 80 lies between the ceiling at z 0 and the floor at z 128.
-    camera.eye = {x + inside(random), y + inside(random), 80};
+    // x is drawn before y; a seed's cameras depend on the order of the draws.
+    camera.eye = {x + inside_x(random), y + inside_y(random), eye_z};
     camera.yaw = turn(random);
     camera.pitch = tilt(random);
     cameras.push_back(camera);
